The performance tab lists providers in name order only, so finding the busiest or most recently active one means reading every row. Clicking a column heading should sort the table by that column: counts highest first and compared as numbers, last activity newest first, providers by name from A. Clicking the same heading again reverses the order. Equal rows stay in name order. The sorted heading should show an arrow for the direction. The chosen order should survive a refresh, and the CSV export should follow it. Until a heading is clicked, the table and its export stay as they are today.

The rows come out of profit_view in name order, because the grouping is keyed by the provider cell. show then inserts them into the tree in exactly that order and copies the same view into shown_. The constructor builds the tree with make_tree and attaches nothing to its headings, so a click on one has no effect. The need is therefore simple: the table answers "what did this provider do", but not "which provider did the most" or "which one was active last".

I leave profit_view alone. It is documented as giving providers in name order, it may run on any thread, and the history reader calls it away from the window. The order is a display choice that belongs to the GUI thread, so show is the right place to apply it. Every redraw passes through show, which means that a refresh picks up the chosen order without any help from its caller.

The order has to live somewhere between a click and the next show. The class declaration is not part of this change, so I do not add a member. TabServices already offers var and set_var over global Tcl variables, which hold this kind of small widget state well. I use one variable for the id of the sorted column and one for the direction. The constructor sets both, so show never reads a variable that does not exist, and a newly built tab starts unsorted.

An alternative is to reorder the tree's items in place with the tree's own move command. That would keep the selected row, but shown_ would then disagree with the screen unless it were permuted in parallel. Sorting the view and redrawing keeps one source for both. The price is that a click on a heading clears the selection, which a refresh already does because show clears the tree.

The comparison needs care, because every cell in a ProfitView is text. Take three providers: Alpha with 9 signals, Beta with 10 and Gamma with 9. Under the present lines they always appear as Alpha, Beta, Gamma. If I compared the Signals cells as strings in descending order, "9" would rank above "10" and Beta would come last, which is wrong. With parse_whole on both cells, the first click gives Beta, Alpha, Gamma, and the second gives Alpha, Gamma, Beta.

Whether to compare as numbers must depend on the column and not on the cell contents. A rule such as "use numbers when both cells parse" fails for provider names: with "9", "10" and "1a", 9 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and std::sort requires a strict weak ordering. So the four columns between Provider and Last activity compare as numbers, and the two outer ones compare as text.

Last activity can stay a text comparison. The stamps start with the year and run down to the second, so their string order is their time order. With stamps "2025-06-15 15:06:40" and "2025-06-14 09:00:00", the first click puts the June 15 row on top. A provider without a stamp has an empty cell, which sorts below any stamp. It therefore ends up at the bottom in newest-first order and at the top once the order is reversed.

Ties are common in the count columns, since several providers may well have zero close commands. I break them by provider name, ascending in both directions, as Alpha and Gamma show above. A stable sort over shown_ would be another option, but its result would depend on which headings were clicked earlier. Names are distinct in a view from profit_view, so the name tie-break gives one definite result for a given column and direction.

The first direction differs by column. For a count or a date, the interesting end is the largest value, so those start descending. For Provider, ascending is natural. Because the table is already in name order at the start, a first click on Provider moves no rows and just adds the arrow, and the second click reverses the names. I accept that, because it keeps one rule for each column.

The active heading gets an up or down arrow after its text, and the other headings are reset to their plain text on the same click. I write the arrows as UTF-8 byte escapes, because Obj reads its text as UTF-8 and the escapes do not depend on the compiler's source or execution charset. The arrow goes into the tree's heading alone and not into profit_columns, so the headings that the export takes from that table stay clean. The columns were probably sized for the plain headings, so it is worth checking that the arrow fits at larger screen scales.

There is one aliasing trap. The click handler calls show(shown_), so the parameter refers to the very member that show assigns at its end. show therefore sorts a local copy, draws from that copy and finally moves it into shown_. The view parameter is not read after the copy is made, so the assignment is safe. A click before any history has arrived works too: it records the order and marks the heading over an empty table, and the first show that follows applies the order.

Export needs no code of its own. The comment in show already promises that the export writes exactly the table on screen, and keeping the sorted table in shown_ preserves that promise. A user who sorts by Signals and then exports gets the rows in that order, which is a visible difference, but one that appears only after a click. The comments on show at the top of the file and on the cell order in profit_view need to mention the sorting, because a cell is now also found by its column's position.

In the constructor I attach the heading commands to the path that make_tree returns, and I register them through commands_ in the same way as the buttons of this tab, so they are removed along with it. Each handler captures its column index by value.

A test should draw providers with 9, 10 and 9 signals, invoke the Signals heading's command and read back the rows, then invoke it again and check the reversed order with the ties still by name. It should also pin down that a second draw keeps the order, that an export after a click lists the rows as drawn under plain headings, and that without any click the rows and headings are what they are now.

@@ -1,15 +1,19 @@
 /*
  * Counts history rows per provider into a table of strings, draws that table into the tree and
  * writes it out as CSV on request. profit_view groups rows in a std::map keyed by the provider
- * cell, so providers come out in name order, and turns each count into text. show replaces the
- * tree's contents and keeps the same table in shown_, which export_table later turns into CSV
+ * cell, so providers come out in name order, and turns each count into text. show sorts those rows
+ * by the column heading the user clicked (until then they stay as given), replaces the tree's
+ * contents and keeps the table as drawn in shown_, which export_table later turns into CSV
  * through profit_export_text. The constructor only builds the bar, the empty tree and the note;
  * rows appear once a caller passes history to draw or show.
  */
 #include "ui/profit_tab.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/constants.h"
 #include "history/csv.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kProfitTree = ".nb.profit.treef.tree";
+// The Tcl variables that hold the chosen order: the sorted column's id ("" before the first click
+// on a heading) and "1" for descending, else "0".
+constexpr const char* kSortColumnVar = "profit_sort_column";
+constexpr const char* kSortDescendingVar = "profit_sort_descending";
+// What the sorted column's heading ends with: a triangle pointing up or down, as UTF-8.
+constexpr const char* kAscendingMark = " \xE2\x96\xB2";
+constexpr const char* kDescendingMark = " \xE2\x96\xBC";
 constexpr const char* kNoteText =
     "Profit / loss per MetaTrader account is shown live on the EA dashboard (open & closed "
     "trades), and each terminal can save its own trade log from the EA. This tab "
@@ -40,6 +51,60 @@
   int signals = 0, buys = 0, sells = 0, closes = 0;
   std::string last;
 };
+
+// Positions in profit_columns, and so in a row; the columns between these two hold counts.
+constexpr size_t kProviderCell = 0;
+constexpr size_t kLastCell = 5;
+
+struct SortOrder {
+  std::optional<size_t> column;  // position in profit_columns; absent: rows stay as given
+  bool descending = false;
+};
+
+SortOrder read_sort_order(const TabServices& s) {
+  SortOrder order;
+  const std::string id = s.var(kSortColumnVar);
+  for (size_t i = 0; i < profit_columns().size(); ++i)
+    if (id == profit_columns()[i].id) order.column = i;
+  order.descending = s.var(kSortDescendingVar) == "1";
+  return order;
+}
+
+void write_sort_order(TabServices& s, const SortOrder& order) {
+  s.set_var(kSortColumnVar, order.column ? profit_columns()[*order.column].id : "");
+  s.set_var(kSortDescendingVar, order.descending ? "1" : "0");
+}
+
+// The order after a click on the heading of `column`: the same column turns round, another one
+// starts with its highest count or newest activity first, the providers with the first name.
+SortOrder order_after_click(SortOrder order, size_t column) {
+  if (order.column != column) return {column, column != kProviderCell};
+  order.descending = !order.descending;
+  return order;
+}
+
+// Counts compare as numbers ("9" before "10"), the other columns as text; rows with equal cells
+// stay in name order in both directions.
+void sort_view(ProfitView& view, const SortOrder& order) {
+  if (!order.column) return;
+  const size_t column = *order.column;
+  const bool counts = column > kProviderCell && column < kLastCell;
+  std::sort(view.begin(), view.end(), [&](const auto& a, const auto& b) {
+    const std::string& x = (order.descending ? b : a)[column];
+    const std::string& y = (order.descending ? a : b)[column];
+    if (x != y) return counts ? parse_whole(x) < parse_whole(y) : x < y;
+    return a[kProviderCell] < b[kProviderCell];
+  });
+}
+
+// Puts the direction mark on the sorted column's heading and takes it off the others.
+void mark_headings(tk::Tk& t, const SortOrder& order) {
+  for (size_t i = 0; i < profit_columns().size(); ++i) {
+    std::string text = profit_columns()[i].heading;
+    if (order.column == i) text += order.descending ? kDescendingMark : kAscendingMark;
+    t.call({kProfitTree, "heading", profit_columns()[i].id, "-text", text});
+  }
+}
 
 }  // namespace
 
@@ -67,8 +132,8 @@
     if (stamp > c.last) c.last = stamp;
   }
   ProfitView view;
-  // The cell order must match profit_columns, since show inserts each row as the tree's values and
-  // the export puts those headings above it.
+  // The cell order must match profit_columns, since show inserts each row as the tree's values,
+  // the export puts those headings above it and sort_view finds a cell by its column's position.
   for (const auto& [name, c] : per_provider) {
     view.push_back({name, std::to_string(c.signals), std::to_string(c.buys),
                     std::to_string(c.sells), std::to_string(c.closes), c.last});
@@ -78,11 +143,14 @@
 
 void ProfitTab::show(const ProfitView& view) {
   auto& t = s_.tk;
+  // Sorted in a copy: a click on a heading passes shown_ itself as `view`.
+  ProfitView table = view;
+  sort_view(table, read_sort_order(s_));
   clear_tree(t, kProfitTree);
-  for (const auto& row : view)
+  for (const auto& row : table)
     t.call({kProfitTree, "insert", "", "end", "-values", tk::Obj::list(row)});
-  // Kept so that the export writes exactly the table on screen.
-  shown_ = view;
+  // Kept so that the export writes exactly the table on screen, in the same order.
+  shown_ = std::move(table);
 }
 
 std::string profit_export_text(const ProfitView& view) {
@@ -127,7 +195,18 @@
 
   t.call({"ttk::frame", tab + ".treef"});
   t.call({"pack", tab + ".treef", "-fill", "both", "-expand", 1});
-  make_tree(t, tab + ".treef", profit_columns(), {});
+  const std::string tree = make_tree(t, tab + ".treef", profit_columns(), {});
+  // A click on a heading sorts the table shown by that column; later redraws keep the order.
+  write_sort_order(s_, {});
+  for (size_t i = 0; i < profit_columns().size(); ++i) {
+    const std::string clicked = commands_.add([this, i] {
+      const SortOrder order = order_after_click(read_sort_order(s_), i);
+      write_sort_order(s_, order);
+      mark_headings(s_.tk, order);
+      show(shown_);
+    });
+    t.call({tree, "heading", profit_columns()[i].id, "-command", clicked});
+  }
 
   t.call({"ttk::label", tab + ".note", "-foreground", style::kHint, "-wraplength", scaled(t, 820),
           "-justify", "left", "-text", kNoteText});
